The effect table tests spell out the same error prefix and line end in each expected message, and the fault loop repeats its case label on each check. The power of a record is also reached in different ways: the fault loop checks that it exists, while the penalty, theft and script checks dereference it blindly, so a missing record or power would crash the test program instead of failing one test. Please make these tests state just what differs between cases and have those power checks fail cleanly. The inputs, expected texts and expected values must stay as they are.

The tests compare printed errors exactly, which is the right choice for a loader whose messages are read by scenario authors. The cost is in how the expectations are written. Each of the nine entries in the `cases` array starts with `ERROR (LoadEffectTable): ` and ends with a newline, and the three messages expected after the loop do the same. That makes twelve copies of a frame that says nothing about the fault being tested, and the interesting part of each line sits far to the right.

The second repetition is the way to a power record. In the fault loop, records 1 and 3 are each looked up twice in an `ASSERT_TRUE`, once for the record and once for its `power`, and then a third time to read the field. In the keyword test, record 4 is bound with `*t->Find(4)->power`, and record 5 is read through `t->Find(5)->power` twice. The script test ends with `t->Find(1)->power->script`. These last three places never check either pointer.

That difference matters because `Find` returns null for an ID outside the table and for an empty slot, and `power` is a `unique_ptr` that stays empty unless the loader fills it. If a loader change stops the `THEFT` record from getting its power, the present lines dereference null. The likely result is a crash that takes the remaining tests of the program with it and does not say which record is at fault.

I want one small function for each repetition. `ErrorLine` takes the message and returns it with the prefix in front and the newline behind. `FindPower` takes the table and an ID, and returns a pointer to the power, or null when either the record or its power is missing. Both belong next to `Load` in the anonymous namespace, because they serve this file's tests and nothing outside needs them.

`FindPower` returns a pointer and does not assert by itself. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the macro returns from a void function, and a non-fatal check in the helper would still leave the caller with a null pointer to read. With a plain pointer, each test asserts once in its own body, and the failure is reported at the line that asked for the record.

Another option is to strip the prefix from `printed` inside `Load` and compare bare messages. I reject it because it weakens the tests: a message printed without its prefix, or without its line end, could then pass unnoticed. Building the full expected text keeps the comparison as strict as it is now, because the whole captured output is still compared with a complete string.

The case with `SAVERED: 120` shows this. Today its expected text is the literal `ERROR (LoadEffectTable): Invalid save reduction 120` followed by a newline. With the helper, the entry holds `Invalid save reduction 120`, and `ErrorLine(c.message)` produces the same characters, newline included. If the loader printed a second line for that case, the comparison would fail in both forms. The field is better called `message` than `printed`, since it no longer holds the whole output.

The two errors expected for keywords before any `DEF:` line need a little more care, because both lines are in one capture. Two `ErrorLine` results joined with `+` give the `SAVE:` line and then the `MESSAGE:` line, each with its own newline, so their order stays pinned down. The message for a text without a count, `Could not get list`, needs a single call.

For the power look-up, suppose that record 5 loads without a power. The present lines evaluate `t->Find(5)->power->idRangeLow` on an empty pointer, which is undefined behaviour. With the helper, `theft` is null, `ASSERT_TRUE(theft)` fails and that test ends there. When the record loads properly, `theft->idRangeLow` is still compared with 10 and `theft->idRangeHigh` with 12, so a correct loader sees no difference. The same holds for record 4 with its parameter 9, its low byte 3 and its resistance ID 6.

The fault loop has a repetition of its own: six checks end in `<< c.lines` so that a failure names its case. A single `SCOPED_TRACE(c.lines)` in the loop body does this for the checks that follow it in the same iteration, and a check added there later gets the label without anyone having to remember it. It comes from the test framework that the file already uses. The trace ends with each iteration, so one case's label cannot leak into the next. I place it ahead of `ASSERT_TRUE(t)` so that a table that fails to load is labelled too.

In that loop I name the two pointers `before` and `after`, because the records stand on either side of the faulty lines. The check that record 1 keeps the value 25 and the check that record 3 gets a `saveDifficulty` of 5 both remain, and so does the comment about a refused `SAVERED:`. Each null check still comes before its field is read, so a fault that damages a neighbour is reported as a failure.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What has to be reviewed is that each message is carried over character for character, especially those with keywords and colons inside them, such as `POWER: needs a type and a quoted name (effect 2)`. A slip there would make its case fail, because the full text is still compared. No include has to change either, as `std::string` and the definition types are already in use here.

@@ -20,6 +20,18 @@
   auto t = LoadEffectTableText(text, "effects.dat", scenario);
   printed = out.text;
   return t;
+}
+
+// The whole line printed for one fault: the loader's prefix, the message and the line end.
+std::string ErrorLine(const std::string& message) {
+  return "ERROR (LoadEffectTable): " + message + "\n";
+}
+
+// The power of a record, or null when the record is missing or has no power, so that a test can
+// assert on one pointer before it reads the fields.
+const PowerDef* FindPower(const EffectTable& table, int id) {
+  const CGEffect* effect = table.Find(id);
+  return effect ? effect->power.get() : nullptr;
 }
 
 // Six records fill LIST: 6 exactly, one for each kind tested below, and record 1 uses every power
@@ -126,13 +138,16 @@
   EXPECT_EQ(t->Find(3)->script, 44);
   EXPECT_EQ(t->Find(3)->hasScript, 0);
 
-  const PowerDef& pen = *t->Find(4)->power;
-  EXPECT_EQ(pen.kind, PowerPenalty);
-  EXPECT_EQ(pen.idRangeLow, 9);
-  EXPECT_EQ(pen.idRangeHigh & 0xFF, 3);  // MODTYPE: sets the low byte of parameter 2
-  EXPECT_EQ(pen.resistanceId, 6);
-  EXPECT_EQ(t->Find(5)->power->idRangeLow, 10);
-  EXPECT_EQ(t->Find(5)->power->idRangeHigh, 12);
+  const PowerDef* pen = FindPower(*t, 4);
+  ASSERT_TRUE(pen);
+  EXPECT_EQ(pen->kind, PowerPenalty);
+  EXPECT_EQ(pen->idRangeLow, 9);
+  EXPECT_EQ(pen->idRangeHigh & 0xFF, 3);  // MODTYPE: sets the low byte of parameter 2
+  EXPECT_EQ(pen->resistanceId, 6);
+  const PowerDef* theft = FindPower(*t, 5);
+  ASSERT_TRUE(theft);
+  EXPECT_EQ(theft->idRangeLow, 10);
+  EXPECT_EQ(theft->idRangeHigh, 12);
 
   const CGEffect* multi = t->Find(6);
   EXPECT_EQ(multi->type, EffectMulti);
@@ -153,17 +168,17 @@
   // exactly its one line and leave both neighbours intact.
   struct Case {
     const char* lines;  // between a good record 1 and a good record 3
-    const char* printed;
+    const char* message;  // of the one error line, as ErrorLine takes it
   } cases[] = {
-      {"SAVERED: 120\n", "ERROR (LoadEffectTable): Invalid save reduction 120\n"},
-      {"DAMAGE: 2 x\n", "ERROR (LoadEffectTable): DAMAGE: needs three numbers (effect 1)\n"},
-      {"DEF: 9 POWER\nPOWER: TEST \"Lost\"\n", "ERROR (LoadEffectTable): Effect ID 9 outside the table (1-3)\n"},
-      {"DEF: 2 POWER\nPOWER: TEST\n", "ERROR (LoadEffectTable): POWER: needs a type and a quoted name (effect 2)\n"},
-      {"DEF: 2 POWER\nSAVE: 4\n", "ERROR (LoadEffectTable): SAVE: outside a power (effect 2)\n"},
-      {"DEF: 2 MULTI\nMULTI:\n", "ERROR (LoadEffectTable): MULTI: needs at least one effect (effect 2)\n"},
-      {"PSCRIPT: 0\n", "ERROR (LoadEffectTable): PSCRIPT: needs a script number (effect 1)\n"},
-      {"PSCRIPT: 77\n", "ERROR (LoadEffectTable): Could not load external script 77 (effect 1)\n"},
-      {"LIST: 9\n", "ERROR (LoadEffectTable): A second LIST: line is ignored\n"},
+      {"SAVERED: 120\n", "Invalid save reduction 120"},
+      {"DAMAGE: 2 x\n", "DAMAGE: needs three numbers (effect 1)"},
+      {"DEF: 9 POWER\nPOWER: TEST \"Lost\"\n", "Effect ID 9 outside the table (1-3)"},
+      {"DEF: 2 POWER\nPOWER: TEST\n", "POWER: needs a type and a quoted name (effect 2)"},
+      {"DEF: 2 POWER\nSAVE: 4\n", "SAVE: outside a power (effect 2)"},
+      {"DEF: 2 MULTI\nMULTI:\n", "MULTI: needs at least one effect (effect 2)"},
+      {"PSCRIPT: 0\n", "PSCRIPT: needs a script number (effect 1)"},
+      {"PSCRIPT: 77\n", "Could not load external script 77 (effect 1)"},
+      {"LIST: 9\n", "A second LIST: line is ignored"},
   };
   // The DEF: 9 case prints only one line although a POWER: follows, so lines after a refused DEF:
   // are dropped quietly. Without a POWER: line, a DEF: POWER record refuses SAVE:.
@@ -172,12 +187,15 @@
                              "DEF: 3 POWER\nPOWER: TEST \"Test\"\nSAVE: 5\n";
     std::string printed;
     auto t = Load(text, printed, 65000);
-    ASSERT_TRUE(t) << c.lines;
-    EXPECT_EQ(printed, c.printed) << c.lines;
-    ASSERT_TRUE(t->Find(1) && t->Find(1)->power) << c.lines;
-    EXPECT_EQ(t->Find(1)->power->idRangeLow, 25) << c.lines;  // a refused SAVERED: keeps the old value
-    ASSERT_TRUE(t->Find(3) && t->Find(3)->power) << c.lines;
-    EXPECT_EQ(t->Find(3)->power->saveDifficulty, 5) << c.lines;
+    SCOPED_TRACE(c.lines);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(printed, ErrorLine(c.message));
+    const PowerDef* before = FindPower(*t, 1);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->idRangeLow, 25);  // a refused SAVERED: keeps the old value
+    const PowerDef* after = FindPower(*t, 3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->saveDifficulty, 5);
   }
   // Keywords before any record, and a file without a count.
   std::string printed;
@@ -185,12 +203,10 @@
   // returned.
   auto t = Load("LIST: 1\nSAVE: 3\nMESSAGE: \"x\"\n", printed);
   ASSERT_TRUE(t);
-  EXPECT_EQ(printed,
-            "ERROR (LoadEffectTable): SAVE: outside a power (effect 0)\n"
-            "ERROR (LoadEffectTable): MESSAGE: before any DEF: line\n");
+  EXPECT_EQ(printed, ErrorLine("SAVE: outside a power (effect 0)") + ErrorLine("MESSAGE: before any DEF: line"));
   // Without a LIST: line no table is built at all.
   EXPECT_FALSE(Load("DEF: 1 POWER\n", printed));
-  EXPECT_EQ(printed, "ERROR (LoadEffectTable): Could not get list\n");
+  EXPECT_EQ(printed, ErrorLine("Could not get list"));
 }
 
 TEST(EffectTable, MissingFileAndPowerScript) {
@@ -208,5 +224,7 @@
   auto t = Load("LIST: 1\nDEF: 1 POWER\nPOWER: SCRIPT \"Chant\"\nPSCRIPT: 1\n", printed);
   ASSERT_TRUE(t);
   EXPECT_EQ(printed, "");
-  ASSERT_TRUE(t->Find(1)->power->script);
-}
+  const PowerDef* power = FindPower(*t, 1);
+  ASSERT_TRUE(power);
+  ASSERT_TRUE(power->script);
+}
